The test for a host that never answers also passes when its setup goes wrong and the fetcher fails at once, so it can succeed without any wait taking place. It should fail in that case, and release its listening socket when it ends early.

The test opens a loopback listener that accepts connections but never replies, then expects IsUrlReachable to be false and Fetch to give nullopt within 60 seconds. All three expectations also hold when the request fails immediately for an unrelated reason. The result of getsockname is ignored, and that call is what supplies the port for the URL. The only timing check is an upper bound, so a run that never waits looks the same as a correct one.

Suppose getsockname fails. The address is zero-initialised and sin_port is not assigned before that call, so the URL names port 0. A connection there probably fails within a few milliseconds, and the present lines still pass. With the result asserted, the test stops at the failing call. If some other fault makes both calls return after 5 ms in total, the present check accepts it because 5 ms is below 60 seconds, whereas a lower bound of 300 ms rejects it.

For the lower bound I compare the total time of both calls with a single limit of 300 ms. Two full waits come to about 600 ms, so the check keeps a wide margin if a timer fires slightly early. Demanding the full 600 ms would make the test depend on timer rounding. The bound does not prove that each call waited separately, but it does rule out both failing at once. The 60-second bound stays, since it is what separates the probe limit from the five-minute stall rule.

The listener has a related problem. It is closed only by the last statement, while a failed ASSERT returns from the test function immediately, so a failed bind leaves the descriptor open for the rest of the process. Asserting on getsockname would add one more such exit. A small local object whose destructor closes the descriptor covers these returns and the normal end, so the explicit close has to go, otherwise the descriptor would be closed twice. The result of socket is checked before that object exists, so an invalid descriptor is never passed to close.

@@ -54,21 +54,30 @@
 // transport's five-minute stall rule.
 TEST(ProxyScriptFetcher, AHostThatNeverAnswersIsGivenUpAtTheLimit) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  // Closes the listener on every way out: a failed ASSERT returns from the test at once.
+  struct Closer {
+    int descriptor;
+    ~Closer() { close(descriptor); }
+  } closer{listener};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 8), 0);  // the system completes connections; nobody reads or answers
   socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/wpad.dat";
 
   const auto fetcher = MakeDirectProxyScriptFetcher(milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(fetcher->IsUrlReachable(url));
   EXPECT_EQ(fetcher->Fetch(url), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  close(listener);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Both calls wait for the silent host. Requests that fail at once, without reaching it, stay below even
+  // one limit; the two waits together are well above it.
+  EXPECT_GE(elapsed, milliseconds(300));
+  EXPECT_LT(elapsed, std::chrono::seconds(60));
 }
 
 }  // namespace
